A vertex handle can only hold a set safely through Hold when no pool owns it. Given a set that one of the handle's own context's two vertex pools holds, Hold takes no reference, so the handle is left with a dead pointer once the last real user gives the set back. Handing a handle the pooled set it already holds can end the same way. Hold should share such a set as a load does: keep it alive until Release, and report its keys through GetMaterialKey and GetMeshKey. Sets outside those pools should behave as they do now.

Hold calls Release, which gives back what the handle had, and then stores the pointer it was given. It never sets pooled, so a later Release skips its pool branch and merely forgets the pointer. That is right for the geometry that the point cloud and particle renderers own themselves and pass in. It is wrong for a set that a pool counts references on, because the handle uses that set without being counted as one of its users.

Take handle A, which loads "m.fmat" with "box.stl" and so has the only reference, a count of 1. If handle B calls Hold with A's set, the count stays 1. When A releases, the count drops to 0, the pool deletes the set, and B still points at it. With the new Hold, B raises the count to 2, A's release brings it to 1, and B's own Release brings it to 0. The set therefore lives as long as either handle wants it.

The second example needs only one handle. If A calls Hold with its own pooled set, the present code releases first, which takes the count from 1 to 0, and then stores a pointer to the set that was just deleted. The new code takes its reference before it calls Release, so the count goes to 2 and back to 1, and the handle ends up with a live set and pooled true. Acquiring before releasing is also how the two loads handle a request for the set they already hold.

To share a set I need its keys, because Acquire is how a pool gives out references. FindRecord answers the record that holds a given resource, and that record carries its own copies of the keys. ShareFromPool passes those keys back to Acquire, which finds them equal to the cached entry and answers the same set with one more reference. Raising refCount directly would be shorter, but FindRecord returns a const record, and counting belongs to the pool. Acquire also fills in the key pointers, which the handle has to store anyway.

The two pools have different key types: two Paths in one, and a Path with a MaterialFile pointer in the other. A small template over the key types covers both, with the casts from the untyped key view in one place. The calls in Hold decide which member each key ends up in. For a set from the file pool, both materialKey and meshKey are filled. For a set from the object pool, meshKey and materialObjectKey are filled and materialKey stays null, which matches what LoadWithMaterial leaves behind.

Hold would be the third function to spell out each pool type together with its slot. I prefer to name each pair once, in FilePoolOf and ObjectPoolOf, and to use them in both loads, Hold and Release. This matters for correctness as well as brevity, because the pool that Hold takes a reference from must be one that Release later offers the set to. The lookups in the loads and in Release answer the same pools as before.

Several inputs must keep their present result. A null set skips the pools, and the handle ends up empty. A set that neither pool knows leaves pooled false and the keys null, so Release drops it without offering it to a pool. The same holds for a handle without a context, since PoolOfContext then answers null. A set pooled by a different context is not found either, so it is still held without a reference; sharing across contexts would need the other context's pools, which this handle has no way to reach.

There is a cost: holding a non-null set now does up to two record lookups, where it used to do none. The pool base keeps a map from resource to record, so each lookup is probably a hash probe, which is acceptable even if a widget calls Hold for every draw. Hold also reads the handle's context now, as the loads and a pooled Release already do. The declaration's comment on Hold speaks only of sets that no pool owns, so it should be widened separately.

A test should load a set in one handle, hold it in a second, release the first, and check that the pool still has a record for it until the second releases. It should do this for both pools and compare the reported keys with those of the loading handle. A further case should hold a handle's own pooled set and expect a reference count of 1 afterwards. The last case should hold a set outside the pools and check that its keys are null and that the record counts do not move.

@@ -7,6 +7,30 @@
 namespace Resource {
 
 using Context::ContextImpl;
+
+namespace {
+
+// The two pools a handle's sets come from; null when its context has no such pool.
+ResourceVerticesMaterialFilePool* FilePoolOf(const Context::ContextObject& handle) {
+    return PoolOfContext<ResourceVerticesMaterialFilePool>(handle, ContextImpl::VerticesMaterialFilePool);
+}
+
+ResourceVerticesMaterialPool* ObjectPoolOf(const Context::ContextObject& handle) {
+    return PoolOfContext<ResourceVerticesMaterialPool>(handle, ContextImpl::VerticesMaterialPool);
+}
+
+// Takes one more reference on a set the pool holds already, asking by the keys of its record;
+// false, with the keys untouched, when the pool does not hold it.
+template <class Pool, class Key1, class Key2>
+bool ShareFromPool(Pool* pool, VerticesFormatted* set, const Key1** key1, const Key2** key2) {
+    const auto* record = pool ? pool->FindRecord(set) : nullptr;
+    if (!record)
+        return false;
+    return pool->Acquire(*static_cast<const Key1*>(record->keys.key[0]),
+                         *static_cast<const Key2*>(record->keys.key[1]), key1, key2) != nullptr;
+}
+
+}  // namespace
 
 ResourceVerticesFormatted::~ResourceVerticesFormatted() {
     Release();
@@ -20,8 +44,7 @@
     const Path* takenMaterial = nullptr;
     const Path* takenMesh = nullptr;
     if (material.GetRelative().GetLength() > 0 && mesh.GetRelative().GetLength() > 0) {
-        if (auto* pool =
-                PoolOfContext<ResourceVerticesMaterialFilePool>(*this, ContextImpl::VerticesMaterialFilePool))
+        if (auto* pool = FilePoolOf(*this))
             taken = pool->Acquire(material, mesh, &takenMaterial, &takenMesh);
     }
     Release();
@@ -37,8 +60,7 @@
     const Path* takenMesh = nullptr;
     MaterialFile* const* takenMaterial = nullptr;
     if (mesh.GetRelative().GetLength() > 0) {
-        if (auto* pool =
-                PoolOfContext<ResourceVerticesMaterialPool>(*this, ContextImpl::VerticesMaterialPool))
+        if (auto* pool = ObjectPoolOf(*this))
             taken = pool->Acquire(mesh, material, &takenMesh, &takenMaterial);
     }
     Release();
@@ -49,18 +71,30 @@
     return vertices;
 }
 
+// A set that one of the pools holds is shared as a load would share it, and taken before the one
+// held is given back, which may be the same set. Any other set stays its owner's.
 void ResourceVerticesFormatted::Hold(VerticesFormatted* set) {
+    const Path* sharedMaterial = nullptr;
+    const Path* sharedMesh = nullptr;
+    MaterialFile* const* sharedMaterialObject = nullptr;
+    bool shared = false;
+    if (set) {
+        shared = ShareFromPool(FilePoolOf(*this), set, &sharedMaterial, &sharedMesh) ||
+                 ShareFromPool(ObjectPoolOf(*this), set, &sharedMesh, &sharedMaterialObject);
+    }
     Release();
     vertices = set;
+    materialKey = sharedMaterial;
+    meshKey = sharedMesh;
+    materialObjectKey = sharedMaterialObject;
+    pooled = shared;
 }
 
 void ResourceVerticesFormatted::Release() {
     if (vertices && pooled) {
         // Offered to both pools; the one whose record holds the set takes it.
-        auto* byFile =
-            PoolOfContext<ResourceVerticesMaterialFilePool>(*this, ContextImpl::VerticesMaterialFilePool);
-        auto* byObject =
-            PoolOfContext<ResourceVerticesMaterialPool>(*this, ContextImpl::VerticesMaterialPool);
+        auto* byFile = FilePoolOf(*this);
+        auto* byObject = ObjectPoolOf(*this);
         if (!(byFile && byFile->Release(vertices)) && byObject)
             byObject->Release(vertices);
     }
